When pressing a key goes wrong partway, the caller is not told what has already happened. If a page dialog is open and the key name is not supported, the dialog is answered first and only then is the name rejected, so the dialog is lost for nothing. If the dialog is answered and sending the key then fails, the error omits the dialog. A failed key release reads like a failed press.

Reject an unsupported name before touching the dialog. Have errors say when the dialog was already answered, when a dialog that could not be answered kept the requested key from being pressed, and when only the release failed, for shortcuts too. Successful answers stay as they are.

A key press here has up to three effects on the browser: an open dialog is answered, a keyDown goes out, and a keyUp follows. Each step can fail, but the errors returned today carry only the text of the step that failed. Whoever reads that text has to choose between trying again and doing something else, and that choice depends on which earlier steps took effect.

The clearest fault is the order inside `press_key`. With a dialog open, any key other than Enter and Escape leads straight to `answer_open_dialog`, and the name is passed on to `press_key_events` only afterwards. Take a confirm dialog and the misspelt key "entr". The present code dismisses the confirm, which may cancel whatever the page was asking about, and then presumably returns the lookup error for the name. Looking the name up at the top of `press_key` returns that same error with the confirm still open, so the caller can correct the spelling and answer the dialog as intended.

The early lookup does not get in the way of the keys that answer a dialog. "enter", "return", "escape" and "esc" are ordinary key names, so they should pass the check and reach the dialog branch as before. Since the key is then already resolved, `press_key` can hand it to `send_pair` directly instead of having `press_key_events` look it up a second time. I leave `press_key_events` in place because other code calls it, for example to send "ArrowDown" and "Enter" while ignoring the result.

The second gap is `note`. On success it holds the sentence about the dialog and is put in front of "Pressed ", but on failure it is dropped. Suppose an alert is open, the key is "Tab", and the dispatch fails with the text "timed out". Today the caller gets just "timed out" and may go looking for an alert that is gone. With the new lines the text is "timed out (dialog already answered: ...)", where the dots stand for the sentence that `answer_open_dialog` returned. In the opposite case, where answering the dialog itself fails with "timed out", the result becomes "timed out (Tab was not pressed)".

The third gap is in `send_pair`. Its loop treats both events alike, so a failed keyUp produces the same kind of error as a failed keyDown, although in the first case the page has already received the key. Repeating an Enter that went down could submit a form twice. I split the loop into two explicit steps over a small `send_event` helper, which still looks up the session for each event. If the key is "a" and the release fails with "timed out", the new text is "timed out (key KeyA was pressed but its release failed)". I use the `code` member rather than `key`, because the `key` of the space bar is a bare blank and would be unreadable in a message. Shortcuts go through `send_pair` as well, so they gain the same wording.

I considered sending the keyUp again after it fails, but a lost connection would most likely fail a second time, and a slow page might receive two releases. Reporting the state precisely leaves the decision to the caller. For the same reason a failed keyDown still ends the pair without a keyUp, and its error gains no remark about a release.

The extra information goes after the original error text, in parentheses, instead of in front of it. `press_key` and `send_shortcut` run under a session wrapper with a replay rule. That rule appears to depend on the count of requests written, but it still has to be checked that nothing there compares whole error lines. Keeping the original text at the start at least protects any check on how a line begins.

Tests need a scripted DevTools endpoint. They should pin down that an unsupported name with a confirm open sends no dialog answer, that a dispatch failure after an answered dialog contains both the original error and the dialog sentence, and that a failed release names the key code while a failed keyDown keeps its plain text. A successful "Tab" over an alert should still give the dialog sentence, one space and "Pressed Tab", since the space now comes from the final return instead of from `note`.

@@ -3,6 +3,7 @@
  * as a CdpKey, expanded into a keyDown and keyUp pair, and sent by send_pair. Single keys and
  * shortcuts share this path; a shortcut first has its modifiers gathered into one bit mask.
  * press_key also settles an open page dialog, which has to happen before a key can reach the page.
+ * It checks the key name before that, and its errors say what had already been done when a step failed.
  */
 #include "commands/browser/keys.hpp"
 
@@ -56,14 +57,28 @@
 
 namespace {
 
-// Stops at the first failure, so a failed keyDown is not followed by its keyUp. The session is
-// looked up for each event, as the first one may change the page.
+// The same error with a remark on what had or had not been done by then. The original text stays in front.
+std::unexpected<CommandError> fail_with_remark(const CommandError& error, const std::string& remark) {
+  return fail(fmt::format("{} ({})", error.line, remark));
+}
+
+// The session is looked up for each event, as the first one of a pair may change the page.
+Result<void> send_event(CdpConnection& conn, const Json& params) {
+  auto session = ensure_page_session(conn);
+  if (!session) return std::unexpected(session.error());
+  auto sent = cdp_send(conn, "Input.dispatchKeyEvent", params, *session);
+  if (!sent) return std::unexpected(sent.error());
+  return {};
+}
+
+// Stops at the first failure, so a failed keyDown is not followed by its keyUp. When only the keyUp
+// fails, the page has already had the key, and the error says so.
 Result<void> send_pair(CdpConnection& conn, const std::vector<Json>& pair) {
-  for (const auto& params : pair) {
-    auto session = ensure_page_session(conn);
-    if (!session) return std::unexpected(session.error());
-    auto sent = cdp_send(conn, "Input.dispatchKeyEvent", params, *session);
-    if (!sent) return std::unexpected(sent.error());
+  if (auto down = send_event(conn, pair.front()); !down) return std::unexpected(down.error());
+  if (auto up = send_event(conn, pair.back()); !up) {
+    // The code and not the key, as the key of the space bar is a bare blank.
+    const auto code = pair.back().at("code").get<std::string>();
+    return fail_with_remark(up.error(), fmt::format("key {} was pressed but its release failed", code));
   }
   return {};
 }
@@ -77,6 +92,9 @@
 }
 
 Result<std::string> press_key(CdpConnection& conn, const std::string& name) {
+  // Checked first, so that a name that cannot be pressed leaves an open dialog as it is.
+  const auto key = cdp_key_for_name(name);
+  if (!key) return std::unexpected(key.error());
   // With a page dialog open, Enter and Escape answer it, as they would for a person at the browser.
   std::string note;
   if (conn.open_dialog) {
@@ -92,14 +110,17 @@
     }
     // Any other key cannot reach the page while a dialog is open. An alert is accepted and other
     // dialogs are dismissed, then the key is pressed and the answer begins with what was done to
-    // the dialog.
+    // the dialog. An error in sending the key tells it too, as the dialog is gone by then.
     auto answered = answer_open_dialog(conn, conn.open_dialog->type == "alert");
-    if (!answered) return std::unexpected(answered.error());
-    note = *answered + " ";
+    if (!answered) return fail_with_remark(answered.error(), name + " was not pressed");
+    note = *answered;
   }
-  if (auto pressed = press_key_events(conn, name); !pressed) return std::unexpected(pressed.error());
+  if (auto pressed = send_pair(conn, key_event_params(*key, std::nullopt)); !pressed) {
+    if (note.empty()) return std::unexpected(pressed.error());
+    return fail_with_remark(pressed.error(), "dialog already answered: " + note);
+  }
   wait_for_page_ready(conn);
-  return note + "Pressed " + name;
+  return (note.empty() ? "" : note + " ") + "Pressed " + name;
 }
 
 Result<std::pair<int, CdpKey>> parse_shortcut(const std::vector<std::string>& names) {
